The undo history spells out several pieces of logic more than once. Undo and redo on the document run the same sequence around the step. Applying a step picks the before or after record of an item by hand wherever it needs one, and it handles a history that no longer matches the drawing in two identical branches. The three functions that write a record or key share the same buffer handling. A fix made in one copy is easily missed in the other. State each of these once, with no change in behaviour, messages or recorded bytes.

The two document functions TPLNBaseLabel::Undo and TPLNBaseLabel::Redo are the plainest case. Both remember whether a text is being typed, call EndInteraction, ask the history for a step, clear fTextObject and fTextObjectNew, send StopTextEditing when typing was under way, and finish with a Selection notification. The only difference between them is fUndo->Undo() against fUndo->Redo(). Anything that is corrected in the clean-up after typing has to be corrected twice, and nothing but attention keeps the two in line.

Inside TPLNUndoStack::Apply the same weakness takes a smaller form. Each item change holds Before and After, and which of them is the goal depends on forward. The classification loop works this out with two conditionals, the create and change loops repeat the conditional four times between them, and the rollback in the catch block uses the opposite one. A swapped pair in any of these would compile without a warning and restore the wrong side of an item.

The third case is Record, DocRecord and DocKey. All three seek fBuffer to 0, put a TBinaryWriter on it, write something, and copy as many bytes of fScratch as fBuffer.pos() says. The seek and the length have to go together, because the buffer is reused and may still hold the tail of a longer record. That rule deserves a single statement.

I want no declaration to change, since this file is the only one I touch. That rules out new private member functions on either class. File-local helpers and lambdas inside Apply do the job. A lambda in Apply can name the private TItemChange and use the item's protected functions just as Apply does, so nothing has to become public.

For the buffer I add a small template, Written, which takes the QBuffer and a callable that receives the writer. It reads the bytes through buffer.data(), which for a QBuffer constructed on an external QByteArray is that same array, here fScratch. So the source of the copy stays the same, and so does its length. Suppose a record of 300 bytes is followed by one of 120. Under the present lines the second call seeks to 0, writes 120 bytes, and copies 120 bytes because pos() is 120. Written gives the same 120 bytes, and the stale 180 bytes behind them are still ignored.

In Apply I name the two sides once, as recordFrom and recordTo, next to docFrom, docTo, orderFrom and orderTo, which already follow that wording. The loops then say which side they mean instead of deriving it. Take a change whose Before is empty and whose After holds 40 bytes. With forward true, the record it starts from is empty, so the item goes to create. With forward false, it starts from the 40 bytes and leads to the empty record, so the item goes to remove. Both the present conditionals and the lambdas give exactly this.

The create and change loops each use their target record twice, once for the TRecordReader and once for KeepPoints. I bind it to a local reference in each loop, so that the reader and the point check cannot drift apart. The reference points into the step that Apply was given, and the old code passed the same array by reference to both calls, so no new lifetime question arises.

I considered going further and sharing the code that reads an item in place between the change loop and the rollback. The two are not quite equal, though. The change loop compares the kind code with KindCode() and throws on a mismatch, while the rollback reads the code and ignores it. Merging them would either add a check to the recovery path or need a switch to turn it off. I leave them separate, and the rollback only takes recordFrom for its record.

The check for a history that no longer matches has two branches with the same body: Clear(true), then an EPLNError with the same text. One fires when a live item is missing, the other when the changed stretch of the order reaches past the end of the item list. I compute both conditions as named booleans and keep one branch. Both are evaluated before Clear runs, which matters because Clear drops the steps, and the step being applied most likely lives among them. After Clear the code still does nothing but throw.

For example, take a step with OrderChanged set, OrderAt 5 and three serials in orderFrom, applied to a list of seven items. The sum is 8, which is greater than 7, so the history is cleared and the error is raised, both today and afterwards. With eight items the comparison is false and the step goes on. If both conditions hold at once, the present code stops in the first branch. The merged test also clears once and throws the same message once.

For the document's Undo and Redo I add TakeStep beside EndInteraction. It takes the text object and its flag by reference, because the step itself may set the text object to null and the condition afterwards must see the current value. The history call arrives as a pointer to member, either &TPLNUndoStack::Undo or &TPLNUndoStack::Redo. I make the item type a template parameter so that the reference binds to whatever pointer type the member has. EndInteraction accepts it today through an ordinary conversion, but a reference to a base pointer would not.

The order inside TakeStep has to stay as it is: typing is noted before EndInteraction, the step follows, then the clearing with StopTextEditing, and Selection comes last. If the step throws, neither notification after it is sent, which is also true of the present functions. When no text is being typed and none is set after the step, only the Selection notification goes out from here.

CanUndo and CanRedo are a small relative of the same problem. Each closes pending changes and compares the count with zero, and UndoCount and RedoCount on the document perform the same close before they return the count. Asking those functions keeps the rule that a query closes pending changes first in fewer places. With one unrecorded change and an empty history, CanUndo still closes it into a step, sees 1 and returns true.

A test should pin behaviour, because nothing visible may move. I would create, change and delete items, undo and redo through all of it, and compare the saved bytes of the document at every stop. A second case should undo while a text is being typed and check that StopTextEditing arrives before the last Selection. The mismatch error is harder to provoke from outside, so I would check there by reading that the text and the clearing are unchanged.

@@ -47,6 +47,16 @@
   int& fRead;
   bool& fApplying;
 };
+
+// The bytes `write` puts out through a writer on `buffer`. The buffer is reused: it is written
+// from its start, and what an earlier, longer record left behind the end is not taken.
+template <class TWrite>
+QByteArray Written(QBuffer& buffer, TWrite&& write) {
+  buffer.seek(0);
+  TBinaryWriter w(&buffer);
+  write(w);
+  return QByteArray(buffer.data().constData(), static_cast<qsizetype>(buffer.pos()));
+}
 
 // The points a record holds (after the kind code and the common fields every item writes first).
 std::vector<TORVPto> RecordPoints(const QByteArray& bytes) {
@@ -80,28 +90,21 @@
 // ---------------------------------------------------------------- records
 
 QByteArray TPLNUndoStack::Record(const TPLNBaseItem* item) {
-  fBuffer.seek(0);
-  TBinaryWriter w(&fBuffer);
-  item->Write(w);
-  return QByteArray(fScratch.constData(), static_cast<qsizetype>(fBuffer.pos()));
+  return Written(fBuffer, [item](TBinaryWriter& w) { item->Write(w); });
 }
 
 QByteArray TPLNUndoStack::DocRecord() {
-  fBuffer.seek(0);
-  TBinaryWriter w(&fBuffer);
-  fDoc->WriteData(w);
-  return QByteArray(fScratch.constData(), static_cast<qsizetype>(fBuffer.pos()));
+  return Written(fBuffer, [this](TBinaryWriter& w) { fDoc->WriteData(w); });
 }
 
 QByteArray TPLNUndoStack::DocKey() {
-  fBuffer.seek(0);
-  TBinaryWriter w(&fBuffer);
-  w.WriteByte(static_cast<std::uint8_t>(fDoc->fUnits));
-  w.WriteByte(fDoc->fEditorMode);
-  fDoc->fMeasure.Write(w);
-  w.WriteInt32(fDoc->GetLayersCount());
-  for (const auto& s : fDoc->fDimStyles) s->Write(w);
-  return QByteArray(fScratch.constData(), static_cast<qsizetype>(fBuffer.pos()));
+  return Written(fBuffer, [this](TBinaryWriter& w) {
+    w.WriteByte(static_cast<std::uint8_t>(fDoc->fUnits));
+    w.WriteByte(fDoc->fEditorMode);
+    fDoc->fMeasure.Write(w);
+    w.WriteInt32(fDoc->GetLayersCount());
+    for (const auto& s : fDoc->fDimStyles) s->Write(w);
+  });
 }
 
 // ---------------------------------------------------------------- the shadow
@@ -492,14 +495,16 @@
   const auto& orderTo = forward ? step.OrderAfter : step.OrderBefore;
   const auto& orderFrom = forward ? step.OrderBefore : step.OrderAfter;
 
+  // An item's record on the side the step leaves, and on the side it leads to.
+  const auto recordFrom = [&](const TItemChange& c) -> const QByteArray& { return forward ? c.Before : c.After; };
+  const auto recordTo = [&](const TItemChange& c) -> const QByteArray& { return forward ? c.After : c.Before; };
+
   // Which items the step creates, changes in place and removes, and the live ones it needs.
   std::vector<const TItemChange*> create, change, remove;
   for (const TItemChange& c : step.Items) {
-    const QByteArray& from = forward ? c.Before : c.After;
-    const QByteArray& to = forward ? c.After : c.Before;
-    if (from.isEmpty())
+    if (recordFrom(c).isEmpty())
       create.push_back(&c);
-    else if (to.isEmpty())
+    else if (recordTo(c).isEmpty())
       remove.push_back(&c);
     else
       change.push_back(&c);
@@ -515,13 +520,11 @@
     f->second = it;
     position[it] = static_cast<int>(i);
   }
-  for (const auto& [serial, it] : live)
-    if (!it) {
-      // The drawing is not what the history remembers: applying would damage it.
-      Clear(true);
-      throw EPLNError(QStringLiteral("The undo history no longer matches the drawing; it was cleared"));
-    }
-  if (step.OrderChanged && static_cast<std::size_t>(step.OrderAt) + orderFrom.size() > d.fItems.size()) {
+  const bool missing = std::any_of(live.begin(), live.end(), [](const auto& entry) { return !entry.second; });
+  const bool tooShort =
+      step.OrderChanged && static_cast<std::size_t>(step.OrderAt) + orderFrom.size() > d.fItems.size();
+  if (missing || tooShort) {
+    // The drawing is not what the history remembers: applying would damage it.
     Clear(true);
     throw EPLNError(QStringLiteral("The undo history no longer matches the drawing; it was cleared"));
   }
@@ -534,31 +537,33 @@
   try {
     if (!docTo.isEmpty()) RestoreDoc(docTo);
     for (const TItemChange* c : create) {
-      TRecordReader rr(forward ? c->After : c->Before);
+      const QByteArray& record = recordTo(*c);
+      TRecordReader rr(record);
       TPLNBaseItem* it = d.CreateItemFromRecord(rr.Reader(), kFileVersion);
       if (!it) throw EPLNError(QStringLiteral("an item of the step could not be made again"));
       if (rr.Reader().Remaining() != 0) throw EPLNError(QStringLiteral("an item's record was not read to its end"));
       it->fUndoSerial = c->Serial;
       created.push_back(it);
-      KeepPoints(it, forward ? c->After : c->Before);
+      KeepPoints(it, record);
     }
     for (const TItemChange* c : change) {
+      const QByteArray& record = recordTo(*c);
       TPLNBaseItem* it = live[c->Serial];
       ++changedSoFar;
-      TRecordReader rr(forward ? c->After : c->Before);
+      TRecordReader rr(record);
       if (rr.Reader().ReadInt32() != it->KindCode()) throw EPLNError(QStringLiteral("an item changed its kind"));
       // Read as a file reads it: no Update, which would derive the record's values again from
       // the points (an arc's angles) and change them.
       it->ReadData(kFileVersion, rr.Reader(), TORVReadType::File);
       it->BoundsChanged();
-      KeepPoints(it, forward ? c->After : c->Before);
+      KeepPoints(it, record);
     }
   } catch (const std::exception& e) {
     // Back to where the step started: the items read so far, the new ones, the document's data.
     for (std::size_t i = 0; i < changedSoFar; ++i) {
       const TItemChange* c = change[i];
       try {
-        TRecordReader rr(forward ? c->Before : c->After);
+        TRecordReader rr(recordFrom(*c));
         rr.Reader().ReadInt32();
         live[c->Serial]->ReadData(kFileVersion, rr.Reader(), TORVReadType::File);
         live[c->Serial]->BoundsChanged();
@@ -668,15 +673,8 @@
 void TPLNBaseLabel::BeginUndoGroup() { fUndo->BeginGroup(); }
 void TPLNBaseLabel::EndUndoGroup() { fUndo->EndGroup(); }
 
-bool TPLNBaseLabel::CanUndo() const {
-  fUndo->Close();
-  return fUndo->UndoCount() > 0;
-}
-
-bool TPLNBaseLabel::CanRedo() const {
-  fUndo->Close();
-  return fUndo->RedoCount() > 0;
-}
+bool TPLNBaseLabel::CanUndo() const { return UndoCount() > 0; }
+bool TPLNBaseLabel::CanRedo() const { return RedoCount() > 0; }
 
 namespace {
 // Ends typing and any drag first: the typed text becomes part of the history, and neither may
@@ -692,31 +690,27 @@
     d.NotifyChange(TORChange::Action);
   }
 }
+
+// Takes one step of the history, back or forward as `step` says: typing and drags end before
+// it, and no text is being typed after it. The text object is read again once the step is
+// done, since the step may have taken it away.
+template <class TItem>
+void TakeStep(TPLNBaseLabel& d, TAct& act, TItem*& textObject, bool& textObjectNew, TPLNUndoStack& history,
+              void (TPLNUndoStack::*step)()) {
+  const bool typing = textObject != nullptr;
+  EndInteraction(d, act, textObject);
+  (history.*step)();
+  if (typing || textObject) {
+    textObject = nullptr;
+    textObjectNew = false;
+    d.NotifyChange(TORChange::StopTextEditing);
+  }
+  d.NotifyChange(TORChange::Selection);
+}
 }  // namespace
 
-void TPLNBaseLabel::Undo() {
-  const bool typing = fTextObject != nullptr;
-  EndInteraction(*this, fAct, fTextObject);
-  fUndo->Undo();
-  if (typing || fTextObject) {
-    fTextObject = nullptr;
-    fTextObjectNew = false;
-    NotifyChange(TORChange::StopTextEditing);
-  }
-  NotifyChange(TORChange::Selection);
-}
-
-void TPLNBaseLabel::Redo() {
-  const bool typing = fTextObject != nullptr;
-  EndInteraction(*this, fAct, fTextObject);
-  fUndo->Redo();
-  if (typing || fTextObject) {
-    fTextObject = nullptr;
-    fTextObjectNew = false;
-    NotifyChange(TORChange::StopTextEditing);
-  }
-  NotifyChange(TORChange::Selection);
-}
+void TPLNBaseLabel::Undo() { TakeStep(*this, fAct, fTextObject, fTextObjectNew, *fUndo, &TPLNUndoStack::Undo); }
+void TPLNBaseLabel::Redo() { TakeStep(*this, fAct, fTextObject, fTextObjectNew, *fUndo, &TPLNUndoStack::Redo); }
 
 void TPLNBaseLabel::ClearUndo() { fUndo->Clear(true); }
 void TPLNBaseLabel::SetUndoLimit(int steps) { fUndo->SetLimit(steps); }
